Replenishing a single-machine weapon can charge for more than the troop receives. When the display-strength limit falls between two strength steps, the player is asked about, and pays for, a gain that goes past the limit, but the troop is only raised to the step below it, or not at all. The amount asked and paid must match the gain, and nothing should be asked or charged when no gain fits.

A single-machine weapon shows its strength in tenths, and a whole strength point can be worth several tenths, so most targets are not reachable exactly. CorrectSingleMachine handles this by turning n into a gain that ends on a reachable step. With down false it rounds up and grows n by the overshoot. ReplenishTroop uses that form before it works out the price, and nothing before the strength line compares the grown n with limit. The strength line does respect limit: once display + n reaches it, a single-machine weapon gets limit * points / 10, rounded down. The question and the charge therefore use the overshoot, while the stored strength uses the step below.

Take points 4, where the reachable displays are 3, 5, 8 and 10, and a limit of 7. A troop of strength 1 displays 3. If n is 3, the target is 6, the step above is 8, and n becomes 5. With enough funds, AskReplenish is asked about 5 and c.funds drops by 5 * price, but the strength becomes 7 * 4 / 10, which is 2 and displays 5. The troop gains 2 tenths and pays for 5. A troop already at strength 2 is worse off: with n at 1 the target is again 6, n becomes 3, and the strength stays 2 although 3 * price is charged.

I want the decision made before the price, because n feeds the funds check, the question and the charge alike. The upward correction stays the first choice, and only when its result passes limit do I correct the same n downwards instead. Clamping the overshoot to limit - display would not do: in the first example it gives 4, and display 7 is not a step either. Refunding the difference after the purchase would still show the player a wrong number. In the examples the new n is 2, with strength 2, and then 0. The zero case needs its own return, since the existing check runs before the correction.

Once n always ends on a step within limit, the separate single-machine formula at the limit is no longer needed. SingleMachineStrengthFor(display + n, points, false) gives the strength of the gain that was paid for, and when the step is exactly limit it gives the same value as limit * points / 10. For points 4 and limit 10, both give 4. Weapons with several machines keep limit * points at the limit, and the cap by FullStrength still follows. The downward correction for short funds needs no change, because it only lowers n further.

A test should set up a single-machine weapon with 4 points and a limit of 7, probably through a weakened carrier under the carrier rule. It should check that the number asked, the funds spent and the display gain agree at 2 from strength 1, and that strength 2 causes no question and no charge. A limit of 10 should still bring the weapon to full strength when the gain reaches it.

@@ -31,6 +31,14 @@
     const int target = display + n;
     const int reached = SingleMachineDisplay(SingleMachineStrengthFor(target, points, down), points);
     return n + reached - target;
+}
+
+// For a single-machine weapon, the gain nearest to n that ends on a step within the limit: the
+// step above, or the step below when the one above passes the limit (0 when that is no gain).
+int SingleMachineGain(int display, int n, int points, int limit) {
+    const int up = CorrectSingleMachine(display, n, points, false);
+    if (display + up <= limit) return up;
+    return std::max(0, CorrectSingleMachine(display, n, points, true));
 }
 }  // namespace
 
@@ -71,7 +79,11 @@
     // A troop never grows past its weapon's machines per unit.
     n = std::min(n, t.GetReplenishRoom(*this));
     if (n <= 0) return;
-    if (single) n = CorrectSingleMachine(display, n, points, false);
+    if (single) {
+        // What is asked and paid is what the troop gets: no step within the limit, no offer.
+        n = SingleMachineGain(display, n, points, limit);
+        if (n <= 0) return;
+    }
     BRPCCountry& c = countries_[list];
     const int price = ComputeProductionCost(w, c) / 10;
     if (int64_t{n} * price > c.funds) {
@@ -82,9 +94,15 @@
     }
     if (c.player == 1 && !SupplyServices().AskReplenish(index, n)) return;
     const int m0 = t.GetMachineCount(w);
-    int strength = single ? SingleMachineStrengthFor(display + n, points, false) : t.strength + points * n;
-    // At the limit: the strength of exactly the limit; never above full strength.
-    if (display + n >= limit) strength = single ? limit * points / 10 : limit * points;
+    int strength = t.strength + points * n;
+    if (single) {
+        // n ends on a step within the limit, so this is the strength paid for.
+        strength = SingleMachineStrengthFor(display + n, points, false);
+    } else if (display + n >= limit) {
+        // At the limit: the strength of exactly the limit.
+        strength = limit * points;
+    }
+    // Never above full strength.
     strength = std::min(strength, FullStrength(t));
     t.strength = static_cast<uint8_t>(strength);
     c.funds -= n * price;
